The host window test for new drawings only follows the user who goes through with it: the save dialog gets a name, and every question at exit is answered with Discard. Someone who backs out halfway must not lose work. Please also pin down cancelling the name dialog, both on Save and on a close answered with Save, and cancelling the exit. The unsaved drawings must stay open and unsaved.

The test creates a drawing with no file, adds a layer, and goes straight on to queue a real name for the save dialog. At the end it queues two Discard answers and expects `exitHost` to succeed. Each dialog is therefore answered in the way that lets the operation finish. If `saveDrawing` reported success after a cancelled dialog, or `closeDrawing` dropped the drawing because the user had chosen Save, these lines would still pass, although the user's work would be gone.

A new drawing is the right place for the cancelled name, because its `FullName` is empty and Save has to ask. The scripted dialogs hand back whatever string is queued, and an empty name is also what they return when nothing is queued, so an empty `QString` stands for a cancelled dialog. I queue it explicitly, since an empty queue counts as a test failure. With that answer I expect `saveDrawing` to return false, the drawing to keep the name Drawing1.dxf and its empty `FullName`, and `isDirty` to stay true.

The close is the more dangerous variant, because two dialogs follow each other. The user answers Save, then cancels the name. `closeDrawing` is documented to return false when the user cancelled, and here the cancel comes from the second dialog, not from the question. I expect false, two drawings still open, the new one still dirty, and no error shown, because backing out is not a failure. After that, the existing save under the answer "saved" runs on the same drawing, which also shows that the two cancelled attempts leave it usable.

For the exit, the present lines queue the answers before they make the drawings unsaved. I make both drawings unsaved first, so that one Cancel can be tried before the two Discard answers are queued. With Cancel queued, `exitHost` should return false, the host should keep running with its window visible, and both drawings should still be found and still be dirty. With two Discard answers the exit then goes through as it does today. I do not check which drawing is asked about first: a single Cancel must stop the exit at the first question, whichever drawing that is. I also leave out the total number of open drawings at that point, because whether an unchanged drawing may already be closed by then is a separate matter that still has to be checked.

I extend this test instead of writing a separate one, because it already has the unnamed drawing and the two unsaved drawings at exit that these cases need. The order of the answers matters: the fixture expects all its queues to be empty at teardown, so a question that is skipped leaves an answer behind and fails the test, and an extra question fails it as well. Only the test changes. The expected results follow from the documented return values of the window's menu commands, so the host itself should need no change.

@@ -186,6 +186,20 @@
     EXPECT_EQ(app->ActiveDocument()->Name(), "Drawing1.dxf");
     EXPECT_EQ(app->ActiveDocument()->FullName(), "");
     app->ActiveDocument()->Layers()->Add(QStringLiteral("ADDED"));
+    // An empty name is the dialog cancelled. Nothing is saved, and the drawing stays as it was.
+    dialogs->saveAnswers.push_back(QString());
+    EXPECT_FALSE(window->saveDrawing(fresh.get()));
+    EXPECT_EQ(app->ActiveDocument()->Name(), "Drawing1.dxf");
+    EXPECT_EQ(app->ActiveDocument()->FullName(), "");
+    EXPECT_TRUE(fresh->drawing().isDirty());
+    // Closing with Save and then cancelling the name must not close the drawing. Backing out is
+    // no error either.
+    dialogs->saveChangesAnswers.push_back(host::HostDialogs::SaveAnswer::Save);
+    dialogs->saveAnswers.push_back(QString());
+    EXPECT_FALSE(window->closeDrawing(fresh.get()));
+    EXPECT_EQ(hostPtr->drawings().size(), 2u);
+    EXPECT_TRUE(fresh->drawing().isDirty());
+    EXPECT_TRUE(dialogs->errors.isEmpty());
     const QString target = path(QStringLiteral("saved"));
     // The answer has no extension. The file is written as saved.dxf, and the drawing takes that
     // name.
@@ -198,12 +212,21 @@
     // A second new drawing of this host is Drawing2.
     hostPtr->newDrawing();
     EXPECT_EQ(app->ActiveDocument()->Name(), "Drawing2.dxf");
-    // Two Discard answers, one for each unsaved drawing at exit: Drawing2 and the first drawing,
-    // marked unsaved below.
+    // Two drawings are unsaved at exit: Drawing2 and the first drawing.
+    app->ActiveDocument()->Layers()->Add(QStringLiteral("UNSAVED"));
+    hostPtr->drawings().front()->drawing().setDirty(true);
+    // Cancel at the first question calls the exit off, and both stay open and unsaved.
+    for (const auto &unsaved : {hostPtr->drawings().front(), hostPtr->activeDrawing()}) {
+        dialogs->saveChangesAnswers.push_back(host::HostDialogs::SaveAnswer::Cancel);
+        EXPECT_FALSE(window->exitHost());
+        EXPECT_TRUE(hostPtr->isRunning());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(hostPtr->find(unsaved.get()), nullptr);
+        EXPECT_TRUE(unsaved->drawing().isDirty());
+    }
+    // Two Discard answers, one for each of them, let the exit go through.
     dialogs->saveChangesAnswers.push_back(host::HostDialogs::SaveAnswer::Discard);
     dialogs->saveChangesAnswers.push_back(host::HostDialogs::SaveAnswer::Discard);
-    app->ActiveDocument()->Layers()->Add(QStringLiteral("UNSAVED"));
-    hostPtr->drawings().front()->drawing().setDirty(true);
     // After the exit the host is stopped, and calls on the old Application fail with HostClosed.
     EXPECT_TRUE(window->exitHost());
     EXPECT_FALSE(hostPtr->isRunning());
